The CairoOwners tests have a local called `released`, but they only ever call `reset()` on it. That gives the reference back, so they never check that an owner leaves alone a handle it has released. An owner that still dropped such a handle would pass.

Please make the tests check this for the cairo surface, context and pattern and for the pango layout, context and font: the reference must survive the owner and remain the caller's to give back. Cover a font description and a tab array as well. Keep the existing checks on moving and resetting.

The tail of `ExpectOwnsOneReference` makes an owner named `released` from an extra reference, calls `released.reset()`, and expects the count to be back at `before`. The name promises one behaviour and the call exercises another. `reset()` makes the owner give its reference back at once, whereas `release()` makes the owner forget the handle and leaves the reference with the caller. For a reference count these are opposite outcomes, and only the first is checked here.

A cairo surface that has just been created shows the gap. Its count is 1, so `before` is 1. Today the extra reference raises the count to 2, `reset()` lowers it to 1, and the check passes. Suppose the owner type were later replaced by a wrapper whose `release()` returned the handle but still dropped the reference. These lines would give the same 2 and 1, because `release()` is never called. The owners are `std::unique_ptr` aliases with their own release functor, so the behaviour is right today, and what needs mending is the test.

I don't want to swap `reset()` for `release()` and leave it at that. The check after `reset()` is sound and should stay, so that owner becomes `dropped`, which says what happens to it. The release case then follows as a step of its own: an owner takes an extra reference, `release()` hands it over to a raw pointer called `loose`, and the owner goes out of scope. The count has to be `before + 1` both while the emptied owner is alive and after it has gone. The second reading is the important one, because a destructor that still acts on the handle shows up only there.

After that the test itself holds a reference and must return it, or it leaks. The cheapest way would be to put `loose` into another `Ptr`, but then the owner under test would clean up after its own check. I prefer to have the library's own function do it, so the helper takes one more argument, `unreference`, between `reference` and `count`. After `unreference(loose)` the existing final expectation, that the count equals `before`, closes the sequence. For the fresh surface the new readings are 2 after the release, 2 after the scope ends, and 1 after the reference is given back.

Every call of the helper has to supply the new argument. The cairo calls pass `cairo_surface_destroy`, `cairo_destroy` and `cairo_pattern_destroy`, which drop one reference each despite their names. The pango calls can share `g_object_unref`, since layout, context and font are already referenced through `g_object_ref`. It takes a `gpointer`, so the typed pointer converts implicitly and no lambda like `ref` is needed.

One edge is what happens when the new check fails. If an owner wrongly dropped a released reference, the count would read 1 instead of 2 for the surface, and `unreference` would then consume the reference that `keep` holds. The last count would read freed memory. I accept that, because the failed expectation has already been recorded by then, and a sanitizer build would stop at the same fault. Guarding against it would complicate the helper for a case that is already reported.

The helper needs a count to read, so it cannot serve a font description or a tab array as these tests use them. For those I want a separate test in which both owners release their handle inside a scope, and the handles are used after the scope has ended. A description made from "DejaVu Sans 12" must still report a size of `12 * PANGO_SCALE`, and a tab array made with one position must still report a size of 1. Then the test frees both with the matching pango functions.

The strength of that second test depends on the build. In an ordinary build, reading freed memory may happen to give the right value, so the expectations alone are not proof. In a sanitizer build, a wrong free by the owner shows up as a use after free at the first read. The comment on the test should say so, so that nobody later takes the two size checks for the whole point.

The comment above the helper also has to grow. It describes only an extra reference that is owned, moved and dropped, and it should now mention the reset and the released reference that outlives its owner. The move checks themselves stay as they are, and nothing outside the tests needs to change.

@@ -15,9 +15,11 @@
 unsigned ObjectRefs(gpointer object) { return G_OBJECT(object)->ref_count; }
 
 // `keep` holds the caller's reference to the handle; an extra reference
-// owned, moved to another owner and dropped with it must leave just that one.
-template <class Ptr, class Reference, class Count>
-void ExpectOwnsOneReference(const Ptr& keep, Reference reference, Count count) {
+// owned, moved to another owner and dropped with it must leave just that one,
+// and so must one dropped by reset. A released reference outlives its owner
+// and is the caller's to give back with `unreference`.
+template <class Ptr, class Reference, class Unreference, class Count>
+void ExpectOwnsOneReference(const Ptr& keep, Reference reference, Unreference unreference, Count count) {
   auto* handle = keep.get();
   ASSERT_NE(handle, nullptr);
   const auto before = count(handle);
@@ -29,18 +31,29 @@
     EXPECT_EQ(count(handle), before + 1);
   }
   EXPECT_EQ(count(handle), before);
-  Ptr released(reference(handle));
-  released.reset();
+  Ptr dropped(reference(handle));
+  dropped.reset();
+  EXPECT_EQ(count(handle), before);
+  typename Ptr::pointer loose = nullptr;
+  {
+    Ptr released(reference(handle));
+    loose = released.release();
+    EXPECT_EQ(loose, handle);
+    EXPECT_FALSE(released);
+    EXPECT_EQ(count(handle), before + 1);
+  }
+  EXPECT_EQ(count(handle), before + 1);
+  unreference(loose);
   EXPECT_EQ(count(handle), before);
 }
 
 TEST(CairoOwners, CairoHandlesGiveBackTheirReference) {
   CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4));
-  ExpectOwnsOneReference(surface, cairo_surface_reference, cairo_surface_get_reference_count);
+  ExpectOwnsOneReference(surface, cairo_surface_reference, cairo_surface_destroy, cairo_surface_get_reference_count);
   CairoPtr context(cairo_create(surface.get()));
-  ExpectOwnsOneReference(context, cairo_reference, cairo_get_reference_count);
+  ExpectOwnsOneReference(context, cairo_reference, cairo_destroy, cairo_get_reference_count);
   CairoPatternPtr pattern(cairo_pattern_create_for_surface(surface.get()));
-  ExpectOwnsOneReference(pattern, cairo_pattern_reference, cairo_pattern_get_reference_count);
+  ExpectOwnsOneReference(pattern, cairo_pattern_reference, cairo_pattern_destroy, cairo_pattern_get_reference_count);
 }
 
 TEST(CairoOwners, PangoObjectsGiveBackTheirReference) {
@@ -48,12 +61,12 @@
   CairoPtr cr(cairo_create(surface.get()));
   PangoLayoutPtr layout(pango_cairo_create_layout(cr.get()));
   auto ref = [](auto* object) { return static_cast<std::remove_pointer_t<decltype(object)>*>(g_object_ref(object)); };
-  ExpectOwnsOneReference(layout, ref, ObjectRefs);
+  ExpectOwnsOneReference(layout, ref, g_object_unref, ObjectRefs);
   PangoContextPtr context(pango_font_map_create_context(pango_cairo_font_map_get_default()));
-  ExpectOwnsOneReference(context, ref, ObjectRefs);
+  ExpectOwnsOneReference(context, ref, g_object_unref, ObjectRefs);
   PangoFontDescriptionPtr description(pango_font_description_from_string("DejaVu Sans 12"));
   PangoFontPtr font(pango_context_load_font(context.get(), description.get()));
-  ExpectOwnsOneReference(font, ref, ObjectRefs);
+  ExpectOwnsOneReference(font, ref, g_object_unref, ObjectRefs);
 }
 
 // The handles without a reference count are freed by their owners; the
@@ -79,4 +92,23 @@
   EXPECT_GT(fonts->nfont, 0);
 }
 
+// A released handle is the caller's own: it stays usable once its owner is
+// gone. The sanitizer builds catch an owner that freed it all the same.
+TEST(CairoOwners, ReleasedHandlesOutliveTheirOwners) {
+  PangoFontDescription* description = nullptr;
+  PangoTabArray* tabs = nullptr;
+  {
+    PangoFontDescriptionPtr descriptionOwner(pango_font_description_from_string("DejaVu Sans 12"));
+    PangoTabArrayPtr tabsOwner(pango_tab_array_new_with_positions(1, TRUE, PANGO_TAB_LEFT, 40));
+    description = descriptionOwner.release();
+    tabs = tabsOwner.release();
+    EXPECT_FALSE(descriptionOwner);
+    EXPECT_FALSE(tabsOwner);
+  }
+  EXPECT_EQ(pango_font_description_get_size(description), 12 * PANGO_SCALE);
+  EXPECT_EQ(pango_tab_array_get_size(tabs), 1);
+  pango_font_description_free(description);
+  pango_tab_array_free(tabs);
+}
+
 }  // namespace
